The frames-per-second figure is wrong after every interruption in drawing. Time spent paused (a menu, a size drag, a minimized window), or waiting for a lost device to come back, is counted as drawing time. The first update afterwards therefore shows a rate far below the real one. The figure should describe only the time in which the program could draw, also when a pause and a device loss overlap. After an interruption the line may keep its previous text until about a second of drawing has accumulated. The very first update after startup should stay as it is.

UpdateFrameStats divides statsFrameCount by now - statsLastTime, where now comes from TimerCommand::AbsoluteTime. That clock keeps running whatever the program does. Pause stops and starts the application timer through QueryTimer, but it leaves statsLastTime alone. A pause therefore lengthens the measured interval without adding any frames. Device loss has the same effect: once Present returns D3DERR_DEVICELOST, no scene is drawn until the device recovers, yet the interval keeps growing.

Take a last update at 100.0 s and 30 frames drawn by 100.5 s, when a menu opens for ten seconds. The first frame after the resume comes at about 110.52 s. The present code sees 31 frames over 10.52 s, passes the one-second test at once and shows about 2.95 fps for a program that draws at 60. That figure stays in frameStatsText for another second. With the interruption removed, statsLastTime becomes 110.0 when the pause ends, so the same frame is only 0.52 s into the interval. The next update then comes after slightly more than a second of drawing and shows about 60 fps.

I want to move statsLastTime forward by the length of the interruption, not start a fresh interval on resume. A restart would discard the frames already counted, and a program paused more than once a second would never refresh its line. It would also delay the first text after startup. Measuring with the application time instead of the absolute time does not work either: Pause stops that timer only when frameMoving is set, and device loss does not stop it at all.

The two causes can overlap, so a separate correction for each would subtract the shared time twice. I use one hold with a flag and a start time. HoldFrameStats does nothing if a hold is already running, and ReleaseFrameStats does nothing if there is none. Suppose the device is lost at 200.0 s, a pause runs from 201 to 205 s, and the device is usable again at 206 s. The hold starts at 200.0. The resume at 205 leaves it in place because deviceLost is still true, and RenderFrame releases it at 206 with a single shift of 6 seconds. In the opposite order, a recovery found while pauseCount is not zero leaves the release to the last resume.

In RenderFrame I release after the deviceLost block and not inside it. Reaching that point means the device is usable, whichever code cleared deviceLost. ResetDevice or a mode switch probably could do so too, and a release tied to the one assignment in the block would then be missed. The hold starts right where Present reports the loss, because Run sleeps 100 ms before the next poll and that wait should not count either.

Two edge cases need care in the release. If statsLastTime is still 0.0, no update has happened yet, and today's first frame fills the line as soon as the clock is past one second. Shifting in that state could delay the text, so I leave the value untouched. The other case is a frame drawn by a direct RenderFrame call during a pause, which can set statsLastTime later than the start of the hold. Shifting by the full hold would then push it into the future and stall the statistics. Measuring from the later of the two times moves it at most to the current moment.

There is one visible consequence. After a pause longer than a second, the first frame no longer refreshes the line immediately, so the old text, including a back-buffer size from before a mode switch, can remain until a second of drawing has accumulated. Short pauses already behave that way. The Stop and Start calls, the nesting count and the format of the text do not change, and the names of the existing globals stay in case other code refers to them.

A test should draw frames, pause for several seconds, resume, and check that framesPerSecond matches the rate during drawing. It should do the same for a device loss, and for a loss that outlasts a pause. It should also check that an update made during a pause does not leave statsLastTime ahead of the clock after the resume, and that the first update with statsLastTime at 0.0 still fills the line.

@@ -13,7 +13,31 @@
 int statsFrameCount = 0;
 // Absolute times are large (the counter runs since boot), so the last update
 // is kept in double precision; a float would lose the fraction of a second.
+// Moved forward by every interruption, so that only drawing time is measured from it.
 double statsLastTime = 0.0;
+// True while no frames are expected, because of a pause, a lost device or both at once.
+static bool statsHeld = false;
+// The absolute time at which the current hold began.
+static double statsHeldSince = 0.0;
+
+// Starts leaving time out of the statistics. A second cause joins the hold already running.
+static void HoldFrameStats() {
+    if (statsHeld) return;
+    statsHeld = true;
+    statsHeldSince = QueryTimerPrecise(TimerCommand::AbsoluteTime);
+}
+
+// Ends the hold and cuts its length out of the interval being measured.
+static void ReleaseFrameStats() {
+    if (!statsHeld) return;
+    statsHeld = false;
+    // Before the first update there is no interval to correct, and the first frame fills the line.
+    if (statsLastTime == 0.0) return;
+    // A frame drawn during the hold may have updated the statistics; only the time after that
+    // update is cut then, so the last update never lies in the future.
+    const double heldFrom = statsHeldSince > statsLastTime ? statsHeldSince : statsLastTime;
+    statsLastTime += QueryTimerPrecise(TimerCommand::AbsoluteTime) - heldFrom;
+}
 
 // Returns the WM_QUIT wParam, which is 0 when the quit comes from CloseProgram's
 // PostQuitMessage(0).
@@ -85,6 +109,9 @@
         }
         deviceLost = false;
     }
+    // The device is usable here, whoever ended the loss. During a pause the last resume releases
+    // the statistics instead.
+    if (pauseCount == 0) ReleaseFrameStats();
 
     const float appTime = QueryTimer(TimerCommand::TimeSinceReset);
     const float sinceLastFrame = QueryTimer(TimerCommand::TimeSinceLastCall);
@@ -107,14 +134,18 @@
     UpdateFrameStats();
 
     // Only device loss is noticed here; the next RenderFrame takes the lost path above.
-    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) deviceLost = true;
+    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
+        deviceLost = true;
+        HoldFrameStats();
+    }
     return S_OK;
 }
 
 void CD3DApplication::UpdateFrameStats() {
     const double now = QueryTimerPrecise(TimerCommand::AbsoluteTime);
     ++statsFrameCount;
-    // Recomputed about once a second: 75 frames over 1.25 s gives 75 / 1.25 = 60.00 fps.
+    // Recomputed after about a second of drawing, interruptions left out: 75 frames over 1.25 s
+    // gives 75 / 1.25 = 60.00 fps.
     if (!(now - statsLastTime > 1.0)) return;
 
     framesPerSecond = static_cast<float>(statsFrameCount / (now - statsLastTime));
@@ -155,4 +186,8 @@
     active = pauseCount == 0;
     if (pause && pauseCount == 1 && frameMoving) QueryTimer(TimerCommand::Stop);
     if (pauseCount == 0 && frameMoving) QueryTimer(TimerCommand::Start);
+    // The statistics run on absolute time, which no pause stops, so the pause is cut out of them
+    // whether or not frames are moving. While the device is lost, RenderFrame ends the hold.
+    if (pause && pauseCount == 1) HoldFrameStats();
+    if (pauseCount == 0 && !deviceLost) ReleaseFrameStats();
 }
